The steering wheel in the driver's place is a plain round plate with one straight bar across it. Half a turn brings both back onto themselves, so a wheel turned 180 degrees looks exactly like a wheel pointing straight ahead. In a car meant for driving practice, the learner should be able to read the wheel's position from the seat. Please give the wheel an open rim with a clearly coloured mark at its top and a spoke pointing down, so that different positions within one turn look different. The wheel should keep its present size, and steering should work as before.

The steering wheel is built from two parts under the `wheel` transform. "Rim" is a cylinder scaled to 0.38 by 0.015 by 0.38 and turned 90 degrees about x, so it is a flat disc facing the driver. "Spoke" is a box of 0.34 by 0.04 by 0.02 centred on the same point. The drive model receives `wheel` through `control->SteeringWheel` and probably turns that transform about its z axis, as the comment above it suggests.

The cause of the problem is symmetry. The disc looks the same at any angle about z, so only the bar carries information, and the bar maps onto itself after 180 degrees. Take two angles, 0 and 180. At both of them the driver sees a dark disc with a horizontal metal bar. The angles 90 and 270 are just as ambiguous, because both show a vertical bar. A learner who has wound the wheel half a turn gets no hint from these two parts that the wheels are not straight.

Something on the wheel therefore has to break the half-turn symmetry. I use two features: a yellow mark at the top of the rim and a second spoke pointing down. At 0 degrees the mark is at the top and the spoke points down. At 180 degrees the mark is at the bottom and the spoke points up. At 90 degrees the mark stands on the driver's right, because a positive angle turns the wheel clockwise as the driver sees it, and at 270 degrees it stands on the left. A whole turn still looks like no turn, as it does on a real wheel, and I do not try to solve that here.

The smallest alternative is a coloured box stuck on the front of the existing disc. It would break the symmetry, but the wheel would still be a solid plate, and the lower spoke would hardly stand out against it. I prefer to make the rim a real ring. It then looks like a steering wheel, the spokes are seen against the opening, and the mark is simply one piece of the ring in another colour. The needles are placed at `eye.z + 0.62f`, presumably beyond the wheel, so an open rim should also uncover some of that area. I do not promise a full view of them, since the upper rim may still cross part of a needle.

I build the ring from straight boxes, because `Part` and `PrimitiveType::Box` are already used here and no new mesh is needed. Twenty pieces give a step of 18 degrees. Each box is centred at the outer radius minus half the rim's section, which is 0.19 - 0.015 = 0.175, and is turned about z by its own angle. Its length is twice the outer radius times the tangent of half the step, about 0.060, so neighbouring outer faces meet at their edges. The corners reach about 0.192 from the centre instead of 0.19, which is too little to notice, so the wheel keeps its size for the driver's hands.

Because the boxes meet at their outer edges, they overlap slightly towards the inside, and their front faces lie in one plane. Between two pieces of the same material that does no harm. Between the mark and its trim neighbours it could flicker, as two colours would compete for the same depth. The top piece is therefore 4 mm deeper than the others, which puts its faces 2 mm in front of and behind theirs.

The horizontal bar keeps its name and its dimensions: a reach of 0.17 to each side gives the same 0.34. The rim's inner edge is at 0.16, so the bar's ends sink 0.01 into the ring and leave no gap. The lower spoke starts at the bar's lower edge, 0.02 below the centre, and also reaches 0.17. It is therefore 0.15 long and centred at -0.095. Starting it at the edge avoids two overlapping boxes in the middle of the wheel.

I keep an object named "Rim" directly under the wheel, now an empty parent of the ring pieces. Any lookup of that child by name still succeeds, but "Rim" no longer carries a mesh of its own. I do not expect anything to depend on that mesh, though it is worth a quick search. The paths the template promises to other code include "Dashboard/SteeringWheel" but not the wheel's own parts. The `wheel` transform and its assignment to the controller are untouched, so steering itself is not affected.

The cost is a few more small objects per car: twenty ring pieces under "Rim" and one extra spoke. A higher piece count would look a little rounder, but at this size I judge 18-degree pieces smooth enough, and fewer draws matter more where several cars stand in a scene.

A test should build a car, find the steering wheel and check that "Rim" has twenty children. The one called "TopMark" should sit at about (0, 0.175, 0) in the wheel's frame, and its material should differ from that of the other pieces. Another check should turn the wheel by 180 degrees and confirm that the mark's world position drops below the wheel's centre. Finally, each piece's centre should lie 0.175 from the wheel's centre, which guards the opening and the outer size together.

@@ -1,5 +1,6 @@
 #include "content/vehicle/CarTemplates.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -79,9 +80,48 @@
 // locks the wheels, so a full brake stops the car at about 0.75 g, as a real compact car does.
 constexpr float kSlidingFriction = 0.75f;
 
+// The steering wheel: an open rim of straight pieces, a bar across it and a spoke down.
+constexpr float kRimRadius = 0.19f;   // to the outer edge
+constexpr float kRimSection = 0.03f;  // from the outer to the inner edge
+constexpr float kRimDepth = 0.025f;   // along the column
+constexpr int kRimPieces = 20;
+// The mark is deeper than its neighbours, so that their overlapping faces do not flicker.
+constexpr float kRimMarkDepth = kRimDepth + 0.004f;
+constexpr float kSpokeReach = 0.17f;  // from the centre to just inside the rim
+constexpr float kSpokeWidth = 0.04f;
+constexpr float kSpokeDepth = 0.02f;
+
 using carparts::Empty;
 using carparts::Paint;
 using carparts::Part;
+
+// The rim and the spokes under the steering wheel's pivot, whose z axis points at the driver.
+// The mark at the top and the single lower spoke tell the driver how far the wheel is turned:
+// a rim with a bar alone looks the same after half a turn.
+void SteeringWheelParts(Transform* wheel, const std::shared_ptr<Material>& trim,
+                        const std::shared_ptr<Material>& metal,
+                        const std::shared_ptr<Material>& mark) {
+    Transform* rim = Empty("Rim", wheel);
+    const float step = 360.0f / kRimPieces;
+    // Long enough for the outer faces of neighbouring pieces to meet.
+    const float length = 2 * kRimRadius * std::tan(step * 0.5f * Mathf::Deg2Rad);
+    const Vector3 top{0, kRimRadius - kRimSection * 0.5f, 0};
+    for (int i = 0; i < kRimPieces; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const bool marked = i == 0;
+        Part(PrimitiveType::Box, marked ? "TopMark" : "RimPiece", rim,
+             Quaternion::Euler(0, 0, angle) * top,
+             {length, kRimSection, marked ? kRimMarkDepth : kRimDepth}, marked ? mark : trim,
+             {0, 0, angle});
+    }
+
+    Part(PrimitiveType::Box, "Spoke", wheel, Vector3{},
+         {2 * kSpokeReach, kSpokeWidth, kSpokeDepth}, metal);
+    // Starts at the lower edge of the bar.
+    const float barEdge = kSpokeWidth * 0.5f;
+    Part(PrimitiveType::Box, "LowerSpoke", wheel, {0, -(barEdge + kSpokeReach) * 0.5f, 0},
+         {kSpokeWidth, kSpokeReach - barEdge, kSpokeDepth}, metal);
+}
 
 WheelCollider* Wheel(Transform* root, const char* name, Vector3 at, float radius) {
     GameObject* go = GameObject::Create(name, root);
@@ -119,6 +159,7 @@
     const auto trim = Paint("CarTrim", {0.18f, 0.18f, 0.19f, 1});
     const auto metal = Paint("CarMetal", {0.62f, 0.62f, 0.64f, 1});
     const auto needleColour = Paint("CarNeedle", {0.95f, 0.35f, 0.1f, 1});
+    const auto wheelMark = Paint("CarWheelMark", {0.95f, 0.85f, 0.2f, 1});
 
     GameObject* car = GameObject::Create(std::string(c.name));
     Transform* root = car->transform();
@@ -170,9 +211,7 @@
     // The column leans towards the driver; the wheel's z axis points at the driver, so that a
     // positive angle (to the right) turns it clockwise as the driver sees it.
     wheel->SetLocalEulerAngles({22, 180, 0});
-    Part(PrimitiveType::Cylinder, "Rim", wheel, Vector3{}, {0.38f, 0.015f, 0.38f}, trim,
-         {90, 0, 0});
-    Part(PrimitiveType::Box, "Spoke", wheel, Vector3{}, {0.34f, 0.04f, 0.02f}, metal);
+    SteeringWheelParts(wheel, trim, metal, wheelMark);
     control->SteeringWheel = wheel;
     auto needle = [&](const char* name, float x) {
         Transform* pivot = Empty(name, dash, {x, 1.0f, eye.z + 0.62f});
